Scene lines, sprites and particles are checked only as part of the stored reference picture. When one of them breaks, the failure says that the picture differs, but not which piece is wrong or how.

Give each of the three its own checks:
- lines: colour and width from start to end, and world against local space
- sprites: world size, pivot and tint
- particles: position, size and colour, and nothing left after clearing

These checks rest on counting pixels, which three existing tests each do with their own loop. Make all of them count the same way, without weakening any existing expectation.

The comment above the reference test says that its scene holds a piece of everything the renderer draws. That makes it a good alarm but a poor diagnosis. If lines lose their taper or sprites ignore their pivot, the test can only report that the picture differs, and someone has to open two images to find out why. Lines, sprites and particles probably have no other test, so I want small scenes in which only one of them is drawn and a wrong count points at one property.

The new checks need to count pixels of a colour inside an area. The present code already does that three times, each time with a nested loop. The text run test chooses a counter with `x < 200`, the label test asks `box.Contains`, and the world text test splits at `x < 50`. Adding four more loops would make the repetition worse, so I introduce one helper, `CountPixels`, which takes the frame, a `Rect` and a colour predicate. The three existing loops move onto it.

`Rect` is the right type for the area because its `Contains` is half-open on both axes. The areas {0, 0, 200, 100} and {200, 0, 200, 100} therefore split a 400 by 100 frame without sharing or missing a column. A reddish pixel at x 199 adds to `redLeft` under the present ternary, and it is inside the left rectangle under the new call, since 199 is below 200. A reddish pixel at x 200 adds to `redRight` both ways. The world text split at x 50 carries over in the same manner.

The label test needs a little more care, because its present loop skips a pixel when any channel is below 200. The equivalent predicate asks for all three channels to be at least 200. A pixel of (200, 199, 255) is skipped today because of its green, and the new predicate rejects it for the same reason. A pixel of (200, 200, 200) is counted by both.

In that test, `outside` becomes the count over the whole 400 by 300 frame minus the count inside the box. The box starts at x 100 and is 200 wide, so a white pixel at (300, 150) is not contained in it. Today that pixel goes to `outside`. Under the new lines it adds one to the whole count and nothing to `inside`, so `outside` is again 1 and the expectation of 0 fails as it should.

The helper takes its bounds from the frame rather than from literals. `Draw` returns an empty image when there is no headless context, and the present loops would still ask `PixelFromBottom` for pixels of that empty image, outside its buffer. With the helper an empty frame simply counts 0. The lower bounds, such as more than 300 red pixels, then fail in an ordinary way.

I considered comparing each new scene with a stored picture of its own. That would bring back the same weakness on a smaller scale: a difference without a reason, plus more files to regenerate whenever the look changes on purpose. Counts with margins name the property and tolerate differences in edge smoothing between drivers.

All four new scenes use a camera 3 units in front of the plane z 0. The camera's default vertical field of view is 60 degrees, so the view is about 3.46 units high at that distance. In a frame of 100 by 100 pixels, one unit is then about 29 pixels and the world origin falls on the middle of the frame. Every area and threshold in the new tests follows from those figures.

For sprites I use a white texture of 2 by 2 pixels at 2 pixels per unit, which makes a square of one unit, with its pivot at the bottom-left corner and a red tint. It should cover roughly 29 by 29 pixels, about 830 in all, going right and up from (50, 50). I ask for more than 700 inside a box with a margin of about two pixels and for no red elsewhere. A sprite centred on its object would reach back to about pixel 36 and fail the second check, while one drawn at half size would cover about 210 pixels and fail the first.

Particles normally scatter, which makes exact places hard to state. With a start speed of 0 and no gravity, the whole burst stays on the emitter, which I put 0.8 units to the left. A size of 1 then gives a patch about 29 pixels wide around x 27, well clear of the right half. I ask for more than 200 red pixels on the left, which leaves room for particles being drawn round or soft-edged. The default size of 0.2 would give a patch only about 6 pixels wide, so a renderer that ignored the size is caught too.

The same test then calls `Clear` and draws again, expecting no red at all. This guards against a renderer that keeps drawing an earlier particle buffer once the list is empty. The system is stopped and played again after the burst is set, because it starts as soon as it is added, when its burst count is still 0. `Simulate` gets a fixed 0.1 seconds, so the result does not depend on a clock.

The line test runs from red and 0.2 wide at the left to blue and 0.8 wide at the right. I sample ten columns near each end and not the very ends, so caps and rounding there do not matter. Near the start the line is about 6 to 8 pixels high, giving about 75 red pixels. Near the end it is about 20 to 22 high, giving a little over 200 blue ones. Requiring the end to exceed the start by 60 fails for a line of constant width, and the zero checks catch swapped or unblended colours.

The second line test concerns the space in which the points are kept. The object is lifted by one unit while its points stay at y 0. In world space the line belongs in the middle of the frame, around row 50, and in local space around row 79. I draw both settings and check both bands each time, because a renderer that always or never applied the transform would pass one of the two draws.

None of the new scenes has a light, so I judge colours with `Reddish` and `Bluish`, which ask for one channel to lead and not for a given brightness. The black background and any neutral floor under it cannot satisfy either predicate. The reference picture test keeps its checks; only its comment gains a pointer to the more specific tests. What still has to be checked is that the thresholds hold on the driver used for the test run, though each of them has a wide margin.

@@ -98,6 +98,17 @@
 // "a/b/" it is "a/b".
 fs::path ReferenceFolder() { return fs::path(RAGFLING_CONTENT_DIR).parent_path() / "tests/engine/render/gl/data"; }
 
+// How many pixels of an area have a colour that passes the test. The area is counted from the
+// bottom left and half-open, so two areas that share an edge never count the same pixel.
+template <class F>
+int CountPixels(const FrameImage& frame, const Rect& area, F&& passes) {
+  int count = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (area.Contains({float(x), float(y)}) && passes(PixelFromBottom(frame, x, y))) ++count;
+  return count;
+}
+
 // Asks for a lead over both other channels, not for an exact value, so shaded reds pass while
 // white and grey do not. (200, 130, 130) passes; (200, 140, 100) fails, as 200 is not above 140 +
 // 60.
@@ -109,6 +120,8 @@
 }  // namespace
 
 // A small scene with a piece of everything the renderer draws, against a stored picture.
+// It can only tell that the picture differs; lines, sprites and particles also have tests of
+// their own below, which tell what is wrong with them.
 // Regenerate the picture after a deliberate change of the look with
 // RAGFLING_WRITE_REFERENCE=1 and look at it before committing it.
 TEST(SceneRenderer, DrawsAKnownSceneAsItsReferencePicture) {
@@ -255,15 +268,10 @@
   label.SetText("<color=#FF0000>MMMM</color><color=#0000FF>MMMM</color>");
   label.SetFontSize(60);
   const FrameImage frame = Draw(400, 100);
-  int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) {
-      // The tests below give a bool that is added as 0 or 1, and x picks the counter: 199 still
-      // belongs to the left half, 200 to the right.
-      const auto c = PixelFromBottom(frame, x, y);
-      (x < 200 ? redLeft : redRight) += Reddish(c);
-      (x < 200 ? blueLeft : blueRight) += Bluish(c);
-    }
+  // Column 199 still belongs to the left half, 200 to the right.
+  const Rect left{0, 0, 200, 100}, right{200, 0, 200, 100};
+  const int redLeft = CountPixels(frame, left, Reddish), blueLeft = CountPixels(frame, left, Bluish);
+  const int redRight = CountPixels(frame, right, Reddish), blueRight = CountPixels(frame, right, Bluish);
   // The lower bounds matter as much as the zeros after them: a blank frame would pass the zeros
   // alone.
   EXPECT_GT(redLeft, 300);
@@ -398,6 +406,56 @@
   // The two backgrounds lead in different channels: #30D030 has green 208 over blue 48, #3050D0
   // has blue 208 over green 80.
   EXPECT_GT(centre.g, centre.b) << "the level camera's own sky";
+}
+
+// A sprite in the scene has the size its pixels per unit give it, lies with its pivot on its
+// object and takes its renderer's colour.
+TEST(SceneRenderer, ASpriteCoversItsWorldSizeFromItsPivotInItsColour) {
+  Runtime rt;
+  Screen::SetResolution(100, 100);
+  // At a distance of 3 the view of 60 degrees is 2 * 3 * tan(30) = 3.46 units high. One unit at
+  // z 0 is thus about 29 pixels, and the world's origin lies in the middle of the frame.
+  MakeCamera(rt, {0, 0, -3}, {0, 0, 0}, "#000000");
+  auto picture = std::make_shared<Texture>("Picture", 2, 2);
+  picture->Fill(Hex("#FFFFFF"));
+  auto& sprite = rt.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+  // 2 pixels at 2 pixels per unit make one unit. With the pivot in the bottom-left corner the
+  // sprite covers about 50 to 79 on both axes.
+  sprite.SetSprite(Sprite::Create(picture, {0, 0, 2, 2}, {0, 0}, 2.0f));
+  sprite.SetColor(Hex("#FF0000"));
+
+  const FrameImage frame = Draw(100, 100);
+  const int covered = CountPixels(frame, {48, 48, 33, 33}, Reddish);
+  EXPECT_GT(covered, 700) << "one unit square is about 830 pixels";
+  EXPECT_EQ(CountPixels(frame, {0, 0, 100, 100}, Reddish), covered) << "nothing beyond its own square";
+}
+
+// Particles are drawn at their places in their colour and size, and a cleared system shows none.
+TEST(SceneRenderer, ParticlesShowAtTheirPlacesUntilTheyAreCleared) {
+  Runtime rt;
+  Screen::SetResolution(100, 100);
+  MakeCamera(rt, {0, 0, -3}, {0, 0, 0}, "#000000");
+  auto& sparks = rt.CreateObject("Sparks").AddComponent<ParticleSystem>();
+  sparks.GetTransform().SetPosition({-0.8f, 0, 0});
+  // Without speed the whole burst stays on the emitter: a patch about 29 pixels wide around x 27.
+  sparks.SetStartSpeed(0.0f);
+  sparks.SetEmissionRate(0.0f);
+  sparks.SetBurstCount(8);
+  sparks.SetStartLifetime(100.0f);
+  sparks.SetStartSize(1.0f);
+  sparks.SetStartColor(Hex("#FF0000"));
+  sparks.Stop();  // it started on being added, before the burst was set
+  sparks.Play();
+  sparks.Simulate(0.1f);
+  ASSERT_EQ(sparks.ParticleCount(), 8);
+
+  const FrameImage frame = Draw(100, 100);
+  // Well below the full square, which leaves room for round or soft-edged particles.
+  EXPECT_GT(CountPixels(frame, {0, 0, 50, 100}, Reddish), 200);
+  EXPECT_EQ(CountPixels(frame, {50, 0, 50, 100}, Reddish), 0);
+
+  sparks.Clear();
+  EXPECT_EQ(CountPixels(Draw(100, 100), {0, 0, 100, 100}, Reddish), 0);
 }
 
 // Every directional light of the scene counts, not just the brightest: a face turned away
@@ -431,6 +489,53 @@
   EXPECT_GT(lit, unlit + 60) << "the second light faces the camera's side of the box";
 }
 
+// Along a line both the colour and the width go from the start values to the end values.
+TEST(SceneRenderer, ALineGoesFromItsStartColourAndWidthToItsEndOnes) {
+  Runtime rt;
+  Screen::SetResolution(100, 100);
+  MakeCamera(rt, {0, 0, -3}, {0, 0, 0}, "#000000");
+  auto& line = rt.CreateObject("Line").AddComponent<LineRenderer>();
+  line.SetPositions({{-1.5f, 0, 0}, {1.5f, 0, 0}});
+  line.SetStartColor(Hex("#FF0000"));
+  line.SetEndColor(Hex("#0000FF"));
+  line.SetStartWidth(0.2f);
+  line.SetEndWidth(0.8f);
+
+  const FrameImage frame = Draw(100, 100);
+  // Ten columns near each end. At about 29 pixels to the unit the line is 6 to 8 pixels high in
+  // the first ten and 20 to 22 in the last.
+  const Rect nearStart{10, 0, 10, 100}, nearEnd{80, 0, 10, 100};
+  const int red = CountPixels(frame, nearStart, Reddish), blue = CountPixels(frame, nearEnd, Bluish);
+  EXPECT_GT(red, 30);
+  EXPECT_GT(blue, red + 60) << "the line widens towards its end";
+  EXPECT_EQ(CountPixels(frame, nearStart, Bluish), 0);
+  EXPECT_EQ(CountPixels(frame, nearEnd, Reddish), 0);
+}
+
+// The points of a line are world positions unless it is told to keep them in its object's space.
+TEST(SceneRenderer, ALineMovesWithItsObjectOnlyInLocalSpace) {
+  Runtime rt;
+  Screen::SetResolution(100, 100);
+  MakeCamera(rt, {0, 0, -3}, {0, 0, 0}, "#000000");
+  SceneObject& o = rt.CreateObject("Line");
+  o.GetTransform().SetPosition({0, 1, 0});
+  auto& line = o.AddComponent<LineRenderer>();
+  line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+  line.SetStartColor(Hex("#FF0000"));
+  line.SetEndColor(Hex("#FF0000"));
+  line.SetStartWidth(0.2f);
+  line.SetEndWidth(0.2f);
+
+  // The object's height of one unit lifts the line from row 50 to about row 79.
+  const Rect middle{0, 40, 100, 20}, above{0, 69, 100, 20};
+  for (const bool world : {true, false}) {
+    line.SetUseWorldSpace(world);
+    const FrameImage frame = Draw(100, 100);
+    EXPECT_GT(CountPixels(frame, world ? middle : above, Reddish), 200) << "world space " << world;
+    EXPECT_EQ(CountPixels(frame, world ? above : middle, Reddish), 0) << "world space " << world;
+  }
+}
+
 // A label too big for its rectangle shrinks to fit it rather than spilling over its plate.
 TEST(SceneRenderer, ALabelTooBigForItsRectangleShrinksIntoIt) {
   Runtime rt;
@@ -443,15 +548,10 @@
   label.SetText("WIDE WORDS");
   label.SetFontSize(60);
   const FrameImage frame = Draw(400, 300);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const auto c = PixelFromBottom(frame, x, y);
-      // Only near-white pixels count as text. Blended glyph edges and the background are passed
-      // over.
-      if (c.r < 200 || c.g < 200 || c.b < 200) continue;
-      (box.Contains({float(x), float(y)}) ? inside : outside) += 1;
-    }
+  // Only near-white pixels count as text. Blended glyph edges and the background are passed over.
+  auto nearWhite = [](const rendertest::Rgb& c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; };
+  const int inside = CountPixels(frame, box, nearWhite);
+  const int outside = CountPixels(frame, {0, 0, 400, 300}, nearWhite) - inside;
   // Text must still be there after shrinking; a label that vanished would also have nothing
   // outside.
   EXPECT_GT(inside, 300);
@@ -475,9 +575,8 @@
   // #FFD700 is (255, 215, 0), so the bounds accept the full colour and drop edges blended half
   // into black. The scene has no light, so the text has to reach this brightness without one.
   auto golden = [](const rendertest::Rgb& c) { return c.r > 200 && c.g > 160 && c.b < 80; };
-  int left = 0, right = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) (x < 50 ? left : right) += golden(PixelFromBottom(frame, x, y));
+  const int left = CountPixels(frame, {0, 0, 50, 100}, golden);
+  const int right = CountPixels(frame, {50, 0, 50, 100}, golden);
   EXPECT_GT(left, 40) << rendertest::KeepForInspection(frame, "world-text");
   EXPECT_EQ(right, 0) << "centred on its object, left of the middle";
 }
